Import problems for verse lines can mislead. A chapter or verse with seven or more digits is reported as not being a number, although it is one and is simply out of range. When the chapter is out of range and the verse is not a number, the verse column is blamed instead of the chapter. Report long numbers by their value, so a zero-padded valid one is accepted, and name the leftmost bad value. A verse or word line that fails should also leave its result empty, without values from that line or an earlier one.

The two number columns of a verse line go through `parseNumber`, which returns a bool. It returns false when the trimmed text is empty, when it is longer than six characters, or when it holds a character that is not a digit. `parseVerseLine` turns each false into `VerseNumbers`, so the length limit and a real non-number end up as the same problem.

The length limit has a sound purpose, because it keeps the accumulated value below 1,000,000 and so within int. Its side effect is a wrong message. `TsvError` documents `VerseNumbers` as a chapter or verse that is not a number and `VerseRange` as one outside 1..255. With the chapter column "123456", the present code reports `VerseRange`. With "1234567" it reports `VerseNumbers`, and a user who reads that looks for a stray character that does not exist.

The second weakness is the order of the checks. Both columns are parsed first, and only then are both ranges tested. For a line with the chapter 300 and the verse "x", `parseNumber` accepts 300, then fails on "x", and the result is `VerseNumbers` at column 3. The chapter is also wrong and stands further left, so the user fixes column 3, runs the import again and only then hears about column 2. `MissingColumn` is documented to name the first missing column, and the value checks should follow the same idea.

The third weakness is the state of `out` after a failure. `parseVerseLine` writes the book before it checks the numbers, writes the chapter before it checks the verse, and writes the text only at the end. The importers reuse one `VerseLine` across the lines of a file, so after a failure it can hold the book of this line beside the verse and text of an earlier one. `parseWordLine` does clear `out`, but only after the UTF-8 check, so a line with bad bytes leaves the previous pair in place. A missing column leaves whichever fields the walk has already found.

I replace `parseNumber` with a helper that returns a `TsvError` and does the range check itself. A bool cannot carry the difference between a non-number and a number that is too large, and the two kinds already exist. One alternative is to raise the digit limit, but that only moves the point at which the message becomes wrong. Another is to return `VerseRange` for every text of more than six digits, but that would call "0000001" out of range although its value is 1.

So the helper reads all the digits and holds the value at `kMaxChapterOrVerse + 1`, which is 256, once it gets that far. The largest intermediate value is then 256 * 10 + 9, or 2569, so no number of digits can overflow an int. The loop still has to visit every character after the value has reached 256, because "1234567x" is not a number and must stay `VerseNumbers`. Once the value is above the limit, its exact size does not matter, since the result is `VerseRange` either way.

Take the line "Gen\t1234567\t1\ttext". Today the seven characters fail the length test and the problem is `VerseNumbers` at column 2. With the helper, the value goes 1, 12, 123, then 1234 is held at 256 and stays there, and the problem is `VerseRange` at column 2. The line "Gen\t0000001\t1\ttext" also gives `VerseNumbers` at column 2 today, and it becomes a valid verse with chapter 1. That widens what is accepted, but "000001" with six digits is already read as 1, so a seventh character should not change the outcome.

Now take "Gen\t300\tx\ttext". Today the result is `VerseNumbers` at column 3, with `out.book` set to "Gen" and `out.chapter` set to 300. With the chapter checked completely before the verse, the result is `VerseRange` at column 2 and `out` is empty. A line with "x" as chapter and 300 as verse gives `VerseNumbers` at column 2 both before and after, because the chapter already fails first there.

For the output, both functions clear `out` as their first step, build the result in a local variable and assign it just before the successful return. I could instead clear `out` again on each failing return, but then every check added later would have to remember to do it. These structs hold only string views and ints, so the extra copy costs very little and allocates nothing. A caller that reads the key of a word line after `MissingColumn` would notice the difference. The importers probably only record the problem at that point, but that is worth checking.

Some behaviour must not move. Bad UTF-8 is still tested before any column is read and still has column 0. An empty book is still reported before the numbers, at column 1. The loop that fills `cols` runs ahead of all the value checks, and I leave it alone. An empty chapter or verse column stays `VerseNumbers`, and "0" stays `VerseRange`. For word lines, the choice of the missing column does not change.

Tests should pin down both sides of the old length limit: "123456" and "1234567" both give `VerseRange`, "0000255" is accepted as 255 and "0000256" is not. A digit string much longer than an int can hold should give `VerseRange`, and the same string with a letter at its end should give `VerseNumbers`. The pair of 300 and "x" should name column 2. Any older case that expects `VerseNumbers` for a long run of digits would contradict the documented kinds, so I have to look for one.

For the output, a test should parse a good line first and then a bad one into the same variable, and expect empty fields afterwards. For verse lines, that covers bad UTF-8, an empty book and a bad number. For word lines, it covers bad UTF-8 and a missing value column, such as "a" with key 1 and value 2, where the key is "a" today and becomes empty. The comment at the top of the source describes what a failed check returns, so it should also mention the empty output and the leftmost column.

@@ -2,7 +2,8 @@
  * Splits importer text into numbered lines and reads verse or word-pair columns from one line.
  * LineReader hands out lines with their numbers; parseVerseLine and parseWordLine fill
  * string_views into that line, so the text must outlive them. Each failed check returns a
- * TsvProblem with the line and the 1-based column, 0 for bad UTF-8.
+ * TsvProblem with the line and the 1-based column, 0 for bad UTF-8, and leaves the output empty.
+ * When several columns of a verse line hold bad values, the leftmost one is named.
  */
 #include "tools/import/tsv.h"
 
@@ -13,19 +14,22 @@
 namespace selin {
 namespace {
 
-// A decimal number of at most 6 digits without sign; false for anything else.
-bool parseNumber(std::string_view s, int& value) {
-  // Six digits at most keeps the value below 1,000,000, well within int; the range is left to the
-  // caller.
+// Reads a chapter or verse column, a decimal number without sign. VerseNumbers when it is anything
+// else, VerseRange when the number lies outside 1..kMaxChapterOrVerse; `value` is set only when
+// the result is None.
+TsvError parseVerseNumber(std::string_view s, int& value) {
   s = trimBlanks(s);
-  if (s.empty() || s.size() > 6) return false;
+  if (s.empty()) return TsvError::VerseNumbers;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') return TsvError::VerseNumbers;
+    // Held just past the range: any number of digits stays within int, and a later non-digit is
+    // still found.
+    v = std::min(v * 10 + (c - '0'), kMaxChapterOrVerse + 1);
   }
+  if (v < 1 || v > kMaxChapterOrVerse) return TsvError::VerseRange;
   value = v;
-  return true;
+  return TsvError::None;
 }
 
 }  // namespace
@@ -66,6 +70,8 @@
 bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
 
 TsvProblem parseVerseLine(std::string_view line, int lineNo, VerseLine& out) {
+  // Callers reuse `out` from line to line; a failed line must not show an earlier verse.
+  out = VerseLine{};
   if (!isValidUtf8(line)) return {TsvError::BadUtf8, lineNo, 0};
   std::string_view rest = line;
   std::string_view cols[3];
@@ -76,23 +82,28 @@
     cols[i] = rest.substr(0, tab);
     rest = rest.substr(tab + 1);
   }
-  out.book = trimBlanks(cols[0]);
-  if (out.book.empty()) return {TsvError::EmptyBook, lineNo, 1};
-  // A non-number fails before the range check, so "x" gives VerseNumbers and "0" VerseRange.
-  if (!parseNumber(cols[1], out.chapter)) return {TsvError::VerseNumbers, lineNo, 2};
-  if (!parseNumber(cols[2], out.verse)) return {TsvError::VerseNumbers, lineNo, 3};
-  if (out.chapter < 1 || out.chapter > kMaxChapterOrVerse) return {TsvError::VerseRange, lineNo, 2};
-  if (out.verse < 1 || out.verse > kMaxChapterOrVerse) return {TsvError::VerseRange, lineNo, 3};
-  out.text = rest;
+  VerseLine parsed;
+  parsed.book = trimBlanks(cols[0]);
+  if (parsed.book.empty()) return {TsvError::EmptyBook, lineNo, 1};
+  // "x" gives VerseNumbers and "0" VerseRange. The chapter is checked completely before the verse,
+  // so chapter "300" with verse "x" names column 2.
+  if (TsvError e = parseVerseNumber(cols[1], parsed.chapter); e != TsvError::None)
+    return {e, lineNo, 2};
+  if (TsvError e = parseVerseNumber(cols[2], parsed.verse); e != TsvError::None)
+    return {e, lineNo, 3};
+  parsed.text = rest;
+  out = parsed;
   return {};
 }
 
 TsvProblem parseWordLine(std::string_view line, int lineNo, const WordColumns& columns,
                          WordLine& out) {
+  // Cleared before the first check, so bad UTF-8 does not leave the previous pair either.
+  out = WordLine{};
   if (!isValidUtf8(line)) return {TsvError::BadUtf8, lineNo, 0};
   const int needed = std::max({columns.key, columns.value, columns.type});
   // Walk the columns once, picking the wanted ones.
-  out = WordLine{};
+  WordLine parsed;
   int present = 0;
   size_t start = 0;
   // Columns past the highest wanted one are never read; an empty line still counts as one empty
@@ -102,9 +113,9 @@
     size_t end = tab == std::string_view::npos ? line.size() : tab;
     std::string_view field = trimBlanks(line.substr(start, end - start));
     ++present;
-    if (present == columns.key) out.key = field;
-    if (present == columns.value) out.value = field;
-    if (present == columns.type) out.type = field;
+    if (present == columns.key) parsed.key = field;
+    if (present == columns.value) parsed.value = field;
+    if (present == columns.type) parsed.type = field;
     start = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
   }
   // Name the first wanted column the line lacks.
@@ -114,6 +125,8 @@
   for (int c : {columns.key, columns.value, columns.type})
     if (c > present && (missing == 0 || c < missing)) missing = c;
   if (missing) return {TsvError::MissingColumn, lineNo, missing};
+  // Handed over only when complete: a line without its value column gives no lone key.
+  out = parsed;
   return {};
 }
 
